The two whole-number guest checks each spell out the full tip JSON, though only the guest count differs. Have them share the surrounding content, so that a typo in the fractional case cannot pass as the expected refusal. Both checks must keep their expectations.

The two checks under the comment about whole guest numbers each build a complete tip input from their own JSON literal. Both literals hold a totalAmount of 1 and a tipPercentage of 1, and they differ only in numberOfGuests, which is 4.0 in the first and 2.5 in the second. The nesting of fromGeneratedContent, fromJson and the raw string also spreads each check over several lines, so the one value that matters is hard to spot.

The repetition has a cost beyond reading. GeneratedContent::fromJson throws GenerationError when its text is not JSON, and the strict rebuild throws the same type when a required property is missing. The second check only expects GenerationError, so a slip in its own literal, such as a misspelt tipPercentage, would still satisfy it without the fraction ever being the cause. If both checks use the same surrounding text, the 4.0 check guards it: a broken shared literal makes that check fail.

I therefore want a small function in the anonymous namespace that takes the guest count as JSON text and returns the rebuilt TipClculatorInput. Passing a double would be the obvious alternative, but then the test would have to format it, and std::to_string turns 4.0 into 4.000000. Text keeps the exact spelling of the number, which matters because the first check is about a count written with a decimal point. The function takes a std::string, so I include the string header directly instead of relying on another header for it.

With "4.0" the function parses {"totalAmount":1,"tipPercentage":1,"numberOfGuests":4.0}, the same text as today, and numberOfGuests is still expected to be 4. With "2.5" it parses the same content with 2.5 as the count, and GenerationError is still expected. The call stays inside EXPECT_THROW, so an exception from either the parse or the rebuild is caught there as it is now. No new case is needed, because the two existing expectations already pin down both outcomes.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/halvex/lm/SchemaRows.h"
 
@@ -13,6 +14,13 @@
 using lm::GeneratedContent;
 using lm::GenerationError;
 using ::testing::ElementsAre;
+
+// Rebuilds a tip input whose guest count is the given JSON text. The rest of the content is fixed
+// and valid, so checks that use it differ only in the count.
+TipClculatorInput tipForGuests(const std::string& guests) {
+  return TipClculatorInput::fromGeneratedContent(GeneratedContent::fromJson(
+      R"({"totalAmount":1,"tipPercentage":1,"numberOfGuests":)" + guests + "}"));
+}
 
 // Covers the calculator request and the mortgage and tip inputs it can carry. The schemas are
 // compared row by row with the expected field tables, then JSON is rebuilt into records and
@@ -82,15 +90,9 @@
   EXPECT_FALSE(tip.numberOfGuests.has_value());
 
   // Guests are a whole number: 4.0 reads as 4, 2.5 does not.
-  EXPECT_EQ(
-      TipClculatorInput::fromGeneratedContent(
-          GeneratedContent::fromJson(R"({"totalAmount":1,"tipPercentage":1,"numberOfGuests":4.0})"))
-          .numberOfGuests,
-      4);
+  EXPECT_EQ(tipForGuests("4.0").numberOfGuests, 4);
   // A fractional guest count is refused instead of being rounded or cut to 2.
-  EXPECT_THROW(TipClculatorInput::fromGeneratedContent(GeneratedContent::fromJson(
-                   R"({"totalAmount":1,"tipPercentage":1,"numberOfGuests":2.5})")),
-               GenerationError);
+  EXPECT_THROW(tipForGuests("2.5"), GenerationError);
 }
 
 }  // namespace
